The creature test helpers build a new creature list for every call and throw it away when the call ends. `StepFrame` and `StepFixed` advance a single frame per call, so a test that steps a creature in a loop pays for a heap allocation and a release on each frame, only to hold one pointer. Repeated calls on the same fixture should stop allocating a list once an earlier call has needed one at least as long. What gets ticked, in which phases, for how long, and the early-stop answers must stay exactly as they are.

Every helper that advances creatures hands `Drive` a record naming the creatures, an optional manager and two phase flags. For a single creature that record is written as `{{&creature}, nullptr, false, true}` or a variation of it. The inner braces construct a `std::vector` with one element, and a non-empty vector needs a heap block. `Drive` moves the record into the `ticking` member, and at the end it assigns a fresh `Ticking{}` over it, which gives that block up.

For `Run` over several seconds this hardly matters, because one allocation is spread over many frames. `StepFrame` and `StepFixed` are different: each passes its frame time as the duration too, so one call is one frame. Tests use these two when they want to look at a creature between frames, so the natural way to call them is in a loop. There the allocation happens once per frame, around a list that holds the same single pointer each time.

The cause is only the lifetime of the list. Its contents have to go after a drive, because frames run outside `Drive` must tick nothing. Its storage does not have to go with them. `std::vector::clear` destroys the elements and leaves the capacity alone, so the member can be idle and still own a block ready for the next call.

Clearing in place at the end of `Drive` is therefore half of the solution. It has to reset all four fields: the list, the manager pointer, `fixed` and `frame`. Assigning `Ticking{}` does that implicitly today, and forgetting `fixed` would let a later frame step physics. I write the four resets out next to each other so that they are easy to check against the fields.

The other half is getting the kept storage back into the record that the next call passes. `Drive` takes that record by value and assigns it over `ticking`, so a record built from scratch would replace the kept block with its own. The helpers instead move `ticking` into the new record, clear it and fill it. The move assignment in `Drive` then returns the same block to the member. Between those two moves no frame runs, so no hook can see the half-empty state.

I considered letting `Drive` take a reference or a single creature pointer, which would avoid the round trip. Its signature and the `Ticking` type are declared in the fixture's header, however, and the gain does not justify touching a declaration that every creature test includes. Two small functions local to this file are enough. `Ticking` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument; that is why `Refill` and `RefillFor` are templates.

Take a test that calls `StepFrame(creature, 0.125f)` eight times on a fresh fixture. Under the present lines each call allocates a one-element list and releases it, so there are eight allocations and eight releases. Under the new lines the first call allocates, because the member starts without storage, and the other seven put the pointer into the block that is already there. The duration and frame time passed to `Drive` are 0.125 in both cases, so each call still runs its one frame.

Now take a `Tick` over three creatures followed by a `StepFixed`. Today that is two allocations, one for the copy of the three pointers and one for the single pointer. With the new lines `Tick` allocates if nothing that long has been driven before, and `StepFixed` reuses the room for three. `Tick` still copies the caller's list and does not refer to it, so a test may change its own vector in the `stop` condition without disturbing the walk, as it can now.

`TickPopulation` needs the same treatment although its list is empty and costs nothing to build. If it kept passing `{{}, &manager, true, true}`, the assignment in `Drive` would replace the kept storage with an empty vector, and the next single step would allocate again. Going through `Refill` with the manager keeps the block, and the list is still empty, so the manager's creatures are not ticked twice.

One awkward case is a `stop` condition that itself calls one of these helpers. At present the inner call overwrites `ticking` and leaves it idle, so the outer loop goes on with nothing to tick. With the new lines the inner call takes the outer list's storage, clears it, and leaves the member idle in the same way, so the result is unchanged. Should a frame ever throw and leave `ticking` filled, the next `Refill` clears the list and sets every other field, so nothing stale is carried over.

The kept block holds no pointers after a drive, so a creature destroyed later cannot be reached through it. The memory is bounded by the longest list driven on that fixture object and goes away with it. Probably each test gets its own fixture object, in which case the first drive of a test still allocates once. I do not expect a dramatic saving either, since a creature's own ticks probably cost more than one small allocation. It is simply work on the per-frame path that serves no purpose.

The existing creature tests already pin the behaviour that matters here, because they rely on `StepFrame` leaving physics alone and on the fixed helpers skipping the frame ticks. If a further check were wanted, the useful one would drive a population, then step one creature, then run a bare frame on the loop and confirm that the creature did not advance. That covers the reset of the list and the flags taken together. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out. The description at the top also has to say that clearing keeps the list's storage, since that is now something a maintainer must preserve.

@@ -3,8 +3,10 @@
  * loop. SetUp registers the components, lays the ground and installs three loop hooks, which read
  * the shared ticking member to learn whom to tick and in which phases. Drive fills ticking, runs
  * the frames and clears it again, so a frame run outside Drive ticks no creature and steps no
- * physics. The Step, Run and Tick helpers are different arguments to Drive. Creatures come from a
- * pool and are handed the player, so spawning one spawns the player first if needed.
+ * physics. The Step, Run and Tick helpers are different arguments to Drive. Clearing keeps the
+ * storage of the creature list and the helpers refill it, so a test that steps a creature one
+ * frame per call does not allocate a list for every frame. Creatures come from a pool and are
+ * handed the player, so spawning one spawns the player first if needed.
  */
 #include "CreatureFixture.h"
 
@@ -37,6 +39,28 @@
 // it must keep its ordinary ticks until it goes inactive.
 bool WaitsForRespawn(const game::EnemyAnimal& creature) {
     return creature.isWaitForReborn && !creature.isActive;
+}
+
+// Takes the idle ticking record for the next drive, with an empty creature list and the given
+// manager and phases. The move brings the list's storage along, so filling it allocates only when
+// it has to hold more creatures than before. A template because the record's type is private to
+// the fixture: it can be deduced here but not named.
+template <typename Record>
+Record Refill(Record& idle, game::AnimalMgr* manager, bool fixed, bool frame) {
+    Record record = std::move(idle);
+    record.creatures.clear();
+    record.manager = manager;
+    record.fixed = fixed;
+    record.frame = frame;
+    return record;
+}
+
+// The same for one creature and no manager.
+template <typename Record>
+Record RefillFor(Record& idle, game::EnemyAnimal& creature, bool fixed, bool frame) {
+    Record record = Refill(idle, nullptr, fixed, frame);
+    record.creatures.push_back(&creature);
+    return record;
 }
 
 }  // namespace
@@ -208,6 +232,7 @@
     // A frame longer than the loop's cap would be cut short, so the cap is raised to dt. It stays
     // raised for later calls.
     if (dt > loop.MaximumDeltaTime()) loop.SetMaximumDeltaTime(dt);
+    // The helpers below built what from ticking's own storage, which comes back to it here.
     ticking = std::move(what);
     bool stopped = false;
     // The small margin keeps rounding in the sum from adding a frame: seconds equal to dt gives
@@ -221,41 +246,49 @@
             break;
         }
     }
-    ticking = Ticking{};
+    // Cleared in place: a fresh Ticking would give up the list's storage, and the next call would
+    // have to allocate it again.
+    ticking.creatures.clear();
+    ticking.manager = nullptr;
+    ticking.fixed = false;
+    ticking.frame = false;
     return stopped;
 }
 
 void CreatureFixture::StepFrame(game::EnemyAnimal& creature, float dt) {
-    Drive({{&creature}, nullptr, false, true}, dt, dt);
+    Drive(RefillFor(ticking, creature, false, true), dt, dt);
 }
 
 void CreatureFixture::StepFixed(game::EnemyAnimal& creature) {
     // A frame time equal to the fixed step makes the loop take one physics step per frame.
-    Drive({{&creature}, nullptr, true, false}, kFixedDt, kFixedDt);
+    Drive(RefillFor(ticking, creature, true, false), kFixedDt, kFixedDt);
 }
 
 void CreatureFixture::Run(game::EnemyAnimal& creature, float seconds, float dt) {
-    Drive({{&creature}, nullptr, true, true}, seconds, dt);
+    Drive(RefillFor(ticking, creature, true, true), seconds, dt);
 }
 
 void CreatureFixture::RunFrames(game::EnemyAnimal& creature, float seconds, float dt) {
-    Drive({{&creature}, nullptr, false, true}, seconds, dt);
+    Drive(RefillFor(ticking, creature, false, true), seconds, dt);
 }
 
 void CreatureFixture::RunFixed(game::EnemyAnimal& creature, float seconds) {
-    Drive({{&creature}, nullptr, true, false}, seconds, kFixedDt);
+    Drive(RefillFor(ticking, creature, true, false), seconds, kFixedDt);
 }
 
 bool CreatureFixture::Tick(const std::vector<game::EnemyAnimal*>& creatures, float seconds,
                            const std::function<bool()>& stop) {
-    return Drive({creatures, nullptr, true, true}, seconds, kFrameDt, stop);
+    // Still a copy of the caller's list, but into the storage kept from earlier calls.
+    Ticking what = Refill(ticking, nullptr, true, true);
+    what.creatures.assign(creatures.begin(), creatures.end());
+    return Drive(std::move(what), seconds, kFrameDt, stop);
 }
 
 bool CreatureFixture::TickPopulation(game::AnimalMgr& manager, float seconds,
                                      const std::function<bool()>& stop) {
     // The creature list stays empty because the manager ticks its own; listing them as well would
-    // tick them twice.
-    return Drive({{}, &manager, true, true}, seconds, kFrameDt, stop);
+    // tick them twice. It is refilled all the same, so that its storage outlives this call.
+    return Drive(Refill(ticking, &manager, true, true), seconds, kFrameDt, stop);
 }
 
 }  // namespace creature_test
